CIPAddress can end up holding an address that nobody supplied. When TryParse fails on bad text, the caller's address is already overwritten and reads as an IPv4 or IPv6 address, although empty text leaves it alone. Likewise, a socket address whose length stops before the end of its IPv4 or IPv6 address bytes is accepted, with zeros in place of the missing bytes. Such values can match or fall into an address range by accident. A failed parse should leave the caller's address as it was, and a cut-off socket address should give the same value as a default-constructed CIPAddress.

Both problems have the same shape: the buffer gets a valid family number before the code knows that a full address goes with it. Once the family says InterNetwork or InterNetworkV6, AddressOf hands out 4 or 16 bytes without question. Any zeros that were never filled in then count as real address bytes.

In TryParse, the early return for null or empty text leaves the caller's address untouched. For other text, the function clears address.m_buffer and copies the family into it, and only then calls WSAStringToAddressW. If that call fails, TryParse returns false, but the caller's previous value is gone. Say address holds 10.0.0.1 and the text is "10.0.0.x". The text has no colon, so the family is 2, and after the failure the buffer has family 2 followed by whatever the platform call left there, most likely zeros. That reads as 0.0.0.0. With bad text that contains a colon, the leftover most likely reads as the IPv6 address ::.

The constructor copies at most m_buffer.size() bytes and never compares length with what the family requires. A typical mistake is to pass the 16 bytes of a plain SOCKADDR for an IPv6 address. The IPv6 address starts at offset 8 and is 16 bytes long, so it needs 24 bytes of socket address. With 16 bytes, 2001:db8::1 becomes 2001:db8::, because its last eight address bytes stay zero. Another host in the same /64 network, cut off in the same way, gives exactly the same value, so two different hosts compare as equal.

For TryParse I parse into a local CIPAddress and assign it to address only when WSAStringToAddressW returns 0. I could instead save the old buffer and restore it on failure, but then the caller's object would still pass through a wrong state, and every failure path would have to remember the restore. Resetting address on failure would be simple too, but it would disagree with the early return for empty text, which keeps the value. The local object starts with a zeroed buffer, so the explicit fill is no longer needed, and I still set the family in it before the call. A successful parse therefore gives the platform call the same starting buffer as today.

For the constructor I need the minimum length per family, and the offsets are already constants. I name the two address sizes next to them and compute the minimum as offset plus size: 8 for IPv4 and 24 for IPv6. AddressOf uses the same size constants, so the length check and the bytes handed out cannot drift apart. I do not require the full 16 or 28 bytes of the socket address structures. A buffer that ends right after the address bytes lacks only padding or the scope, and CIPAddress comparisons ignore the scope, so refusing it would reject usable input.

When the length is too short, I clear the buffer, which leaves family 0. Throwing from the constructor would be harsher, and callers that walk through resolver results probably do not expect it. Family 0 is what a default-constructed CIPAddress has, and CIPAddress already documents how families other than IPv4 and IPv6 behave: they have no address bytes, and Equals throws for two of them. With the 16-byte IPv6 example, the new check sees 16 < 24 and the result has family 0 instead of 2001:db8::.

Some edge cases need care. For a family other than IPv4 and IPv6 the minimum length is 0, so those bytes are kept as they are today. A null pointer still leaves the zeroed buffer. If length is 1, only half of the family is copied. If that happens to read as family 2 or 23, the length is below the minimum and the buffer is cleared. A length above 28 passes the check, and the copy is still limited to the buffer size.

Tests should pin down that an address parsed from "10.0.0.1" still equals 10.0.0.1 after TryParse fails on bad text, both with and without a colon. For the constructor, I would check IPv4 lengths 7 and 8 and IPv6 lengths 23 and 24, so that the exact boundary is fixed. A short buffer with an unknown family should keep its family number. The caller in Dns.cpp returns false as soon as TryParse fails, so it does not depend on the leftover value.

@@ -10,31 +10,50 @@
 namespace {
 
 constexpr std::size_t kIPv4Offset = 4;
+constexpr std::size_t kIPv4Size = 4;
 constexpr std::size_t kIPv6Offset = 8;
+constexpr std::size_t kIPv6Size = 16;
+
+// The shortest socket address of a family that holds all its address bytes; what follows them
+// (padding, scope) may be missing. 0 for another family than IPv4 and IPv6.
+constexpr std::size_t MinimumLength(std::uint16_t family) {
+    if (family == CIPAddress::InterNetwork) return kIPv4Offset + kIPv4Size;
+    if (family == CIPAddress::InterNetworkV6) return kIPv6Offset + kIPv6Size;
+    return 0;
+}
 
 // The address bytes of one family; another family throws.
 std::pair<const std::uint8_t*, std::size_t> AddressOf(const CIPAddress& address) {
     const auto& buffer = address.GetSocketAddress();
-    if (address.GetFamily() == CIPAddress::InterNetwork) return {buffer.data() + kIPv4Offset, 4};
-    if (address.GetFamily() == CIPAddress::InterNetworkV6) return {buffer.data() + kIPv6Offset, 16};
+    if (address.GetFamily() == CIPAddress::InterNetwork) return {buffer.data() + kIPv4Offset, kIPv4Size};
+    if (address.GetFamily() == CIPAddress::InterNetworkV6) return {buffer.data() + kIPv6Offset, kIPv6Size};
     KV_THROW(KVCore::CInvalidOperationException, nullptr);
 }
 
 }  // namespace
 
 CIPAddress::CIPAddress(const void* socketAddress, std::size_t length) {
-    if (socketAddress != nullptr) std::memcpy(m_buffer.data(), socketAddress, std::min(length, m_buffer.size()));
+    if (socketAddress == nullptr) return;
+    std::memcpy(m_buffer.data(), socketAddress, std::min(length, m_buffer.size()));
+    // Cut off before the end of its address bytes, it holds no address: the zeros in place of
+    // the missing bytes must not pass for a part of one.
+    if (length < MinimumLength(GetFamily())) m_buffer.fill(0);
 }
 
 bool CIPAddress::TryParse(const wchar_t* text, CIPAddress& address) {
     if (text == nullptr || *text == L'\0') return false;
     const bool v6 = std::wcschr(text, L':') != nullptr;
     const std::uint16_t family = v6 ? InterNetworkV6 : InterNetwork;
-    address.m_buffer.fill(0);
-    std::memcpy(address.m_buffer.data(), &family, sizeof(family));
-    int length = static_cast<int>(address.m_buffer.size());
-    return Platform::WSAStringToAddressW(text, family, nullptr,
-                                         reinterpret_cast<Platform::SOCKADDR*>(address.m_buffer.data()), &length) == 0;
+    // Parsed aside, so that bad text leaves the caller's address as it was.
+    CIPAddress parsed;
+    std::memcpy(parsed.m_buffer.data(), &family, sizeof(family));
+    int length = static_cast<int>(parsed.m_buffer.size());
+    if (Platform::WSAStringToAddressW(text, family, nullptr,
+                                      reinterpret_cast<Platform::SOCKADDR*>(parsed.m_buffer.data()), &length) != 0) {
+        return false;
+    }
+    address = parsed;
+    return true;
 }
 
 std::uint16_t CIPAddress::GetFamily() const {
